Several of the reverb sound tests can pass without the reverb doing anything. The constant-offset test only bounds how little a reverb adds, so a Reverb B that never switches on passes it. The engine-rate test compares responses with each other, which a dry impulse may satisfy as well. The type-change test only limits the burst, so an ignored change counts as a clean crossfade. Make these three tests also require that the reverb, and each change of type, is actually heard, including a second change that arrives during a crossfade. The existing limits stay as they are.

The three tests share a weakness: they set upper limits or compare renders with each other, and doing nothing satisfies such checks. In the constant-offset test, the mean of the render with the reverb minus the mean of the render without it must stay below 1e-4. If the plug-in ignored `kFinishReverbOn`, both renders would be the same signal, the difference would be 0, and the test would pass.

The type-change test has the same hole. `burst` only has to lie below -85 dB or below `held + 6.0`, and `held` is the loudest of the renders held at the types involved, including the old one. If the change never arrived, the changed render would equal the one held at `c.from`. Its level could then not exceed `held`, so the ignored change would look like a perfect crossfade. The case that goes through a third type is weaker still, because the second change could be lost while the first one works.

In the engine-rate test, the renders at the other factors and rates are measured against `reference`. Nothing asks whether `reference` contains a reverb. Reverb B plays over the dry signal, so with the reverb off a plain impulse would remain. Its spectrum probably matches at every factor, and the decay measured in each octave would be little more than the ringing of the band-pass, which probably agrees between rates too.

For the first two tests I want a direct comparison of two renders over a range of samples. `differenceDb` from the host-driving helpers already gives the largest sample difference in dBFS, and `slice` cuts out the range, so a small `differenceDbWithin` is enough. Identical renders have a largest difference of 0, which `differenceDb` clamps to 1e-30 and reports as -600 dBFS. The limit `kHeardDb` of -80 dBFS corresponds to a sample difference of 1e-4. That is far above identical renders, yet far below the signals used: the offset of 0.05 is about -26 dBFS and the tone of 0.316 is about -10 dBFS. I expect a working reverb to clear it with a wide margin.

In the offset test, the right place to listen is the first second, before `from`. A reverb that blocks a constant offset still responds to its onset, whereas the second after that is where it is supposed to add nothing. With `kFinishReverbOn` ignored, the present checks see 0 against 1e-4 and pass. The new check sees -600 against -80 and fails. I also switch Reverb B off explicitly in its comparison render. Until now that render relies on the parameter's default, and the new comparison should not depend on that.

For the engine rates I prefer a check on the tail's energy to a peak difference. A diffuse response to an impulse of 0.1 may have small individual samples even when its total energy is ample, so a peak limit would be harder to choose safely. `energyDb` over 10 to 500 ms fits this. It takes a `StereoSignal`, and `impulseResponse` returns one channel, so I pass that channel twice, which reads like a balanced stereo pair. An empty tail reads -300 dB because the sum starts at 1e-30, and the limit of -70 dB separates that clearly from a real tail. The check reads samples by index, so `reference` must first be asserted to have its full length.

In the type-change test I could compare only the final render with the one held at the old type. That would still miss a lost second change, because the first change alone makes the two differ. Instead I build the render up change by change and compare each step with the previous one, starting at the sample where that change is sent. For Long through Space to Plate, the first step compares Long with Long to Space, and the second compares Long to Space with the full sequence. If the second change were dropped, the second step would read -600 dBFS and fail, while the burst limit alone would still pass.

A second change may have to wait until the running crossfade ends. I do not know how long that takes, so a comparison limited to 100 ms could be too short. The tone therefore runs for one second after the first change, which probably leaves ample time. The burst is still measured over `window`, the same 100 ms as before. One detail moves: the window is 4800 samples, so its last block used to carry only 192 samples and is now a full block of 512. I do not expect that to matter to a limit with 6 dB of room.

The price is one or two more renders per type-change case and longer tones, which seems fair for tests that can now notice a missing effect. After the last step `changed` holds the render with every change, so the burst check that follows judges the same sequence as today. I leave its limits alone, because the new checks are meant to stand beside them.

What the tests should pin down is only that something audible happens, not how a type must sound. I deliberately do not require the render after a change to match one held at the new type. Any modulation or remaining tail in the reverb would probably differ between the two, and that would make such a check fragile. A failure message that names which change of how many went unheard is enough to point at the fault.

@@ -113,6 +113,16 @@
     return sum / static_cast<double>(to - from);
 }
 
+// Two renders count as audibly different when their largest sample difference is above
+// this, in dBFS (identical renders read -600).
+constexpr double kHeardDb = -80.0;
+
+// The largest sample difference of two renders over [from, to), in dBFS.
+double differenceDbWithin(const StereoSignal& a, const StereoSignal& b, std::size_t from, std::size_t to)
+{
+    return differenceDb(slice(a, from, to), slice(b, from, to));
+}
+
 // Energy of both channels over [from, to), in dB.
 double energyDb(const StereoSignal& s, std::size_t from, std::size_t to)
 {
@@ -136,7 +146,7 @@
         Plain withReverb, without;
     } cases[] = {
         {"Reverb A", kReverbAOnly, {{kWetMix, 0}, {kDryMix, 0}}},
-        {"Reverb B", kReverbBOnly, {{kDryMix, 100}}},
+        {"Reverb B", kReverbBOnly, {{kFinishReverbOn, 0}, {kDryMix, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +155,9 @@
         ASSERT_EQ(on.size(), in.size());
         ASSERT_EQ(off.size(), in.size());
         const std::size_t from = samplesOf(1.0), to = in.size();
+        // The onset of the offset is heard through the reverb in the first second: one that
+        // stays off adds no offset either, and would pass the checks of the mean.
+        EXPECT_GT(differenceDbWithin(on, off, 0, from), kHeardDb);
         EXPECT_LT(std::fabs(meanOf(on.left, from, to) - meanOf(off.left, from, to)), 1e-4);
         EXPECT_LT(std::fabs(meanOf(on.right, from, to) - meanOf(off.right, from, to)), 1e-4);
     }
@@ -202,6 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> reference = impulseResponse(c.settings, kSeconds, kRate, 1);
+        ASSERT_EQ(reference.size(), samplesOf(kSeconds));
+        // The response has a reverb tail (10 to 500 ms, the left channel taken for both): a
+        // dry impulse alone could be alike at every rate too.
+        EXPECT_GT(energyDb({reference, reference}, samplesOf(0.01), samplesOf(0.5)), -70.0);
         const std::vector<double> spectrum = testsupport::thirdOctaveLevelsDb(reference, kRate, 100.0, kTopHz);
         for (int factor : {2, 4, 8}) {
             const std::vector<double> levels =
@@ -246,8 +263,10 @@
         {"Reverb B, Long through Space to Plate", kReverbBOnly, kFinishReverbAlgorithm, kLongAlgorithm,
          kPlateAlgorithm, kSpaceAlgorithm},
     };
-    const std::size_t at = 140 * kBlock, window = samplesOf(0.1);
-    const std::vector<float> tone = testsupport::makeSine(200.0, kRate, at + window, 0.316);
+    // The burst is measured over `window`; the tone goes on for a second after the change,
+    // so that a type that has to wait for a running crossfade is heard as well.
+    const std::size_t at = 140 * kBlock, window = samplesOf(0.1), after = samplesOf(1.0);
+    const std::vector<float> tone = testsupport::makeSine(200.0, kRate, at + after, 0.316);
     const StereoSignal in{tone, tone};
     auto levelAfterChange = [&](const StereoSignal& out) {
         double level = -300.0;
@@ -264,8 +283,20 @@
         std::vector<Change> changes = {{at, {{c.control, c.to}}}};
         if (c.through != 0.0)
             changes = {{at, {{c.control, c.through}}}, {at + kBlock, {{c.control, c.to}}}};
-        const StereoSignal changed = render(in, with(c.reverb, {{c.control, c.from}}), kRate, 1, changes);
+        // The changes are added one at a time, and each is heard against the render that
+        // goes without it: a change that is ignored gives no burst either. The last render
+        // has them all.
+        const Plain start = with(c.reverb, {{c.control, c.from}});
+        StereoSignal changed = render(in, start);
         ASSERT_EQ(changed.size(), in.size());
+        for (std::size_t taken = 1; taken <= changes.size(); ++taken) {
+            const StereoSignal before = changed;
+            const std::vector<Change> soFar(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(taken));
+            changed = render(in, start, kRate, 1, soFar);
+            ASSERT_EQ(changed.size(), in.size());
+            EXPECT_GT(differenceDbWithin(changed, before, soFar.back().at, in.size()), kHeardDb)
+                << "change " << taken << " of " << changes.size() << " is not heard";
+        }
         const double burst = levelAfterChange(changed);
         EXPECT_TRUE(burst < -85.0 || burst < held + 6.0) << burst << " dB above 3 kHz after the change, " << held
                                                           << " dB held";
